The census tests check the answers that come back, but hardly notice an answer that is missing. Over random databases an empty census passes, and no test compares the census with the list of devices and flashes in the demonstration database. Two documented parts of the interface are also untested: a property question without a value, and the progress callback of `askForAll`. Please cover these, and state the verdict for the device in the shared-table test that is not answered by yes. A census that silently skips devices misleads its user, so the tests should catch it.

The contract of `askForAll` has two halves. Each answer has to equal that of a manager that was asked nothing before, and there has to be an answer for every device of the database, flashes included. The present tests concentrate on the first half. `expectFreshAnswers` probably walks over the entries that the census returned and compares each of them with a fresh manager, so a device without an entry is never looked at.

The demonstration test softens this by requiring more than 150 answers for each question. That catches a census that collapses, but not one that loses a single family or all flashes while the rest stays above the limit. The random tests have no such bound: they call `expectFreshAnswers(question)` as a bare statement and drop the number it returns. If the census returned an empty vector for all 60 databases, there would be nothing to compare and no failure.

For the random databases I sum the returned numbers in `compared` and require the sum to be greater than 0 at the end. With an empty census the sum is 0 and the test fails, whereas the present lines let it pass. I don't require an answer from each database, because a damaged one may hold no readable device at all. Over 60 databases at least one device is practically certain, for sound and damaged ones alike. The early return on a failure stays, and it skips the final check, which is fine because the test has failed by then.

For the demonstration database I can be much stricter, since there is a source for the expected names that is independent of the census result. `catalogue::families()` gives the families that have devices, `AcdStore::devices` gives the names in each of them, and `catalogue::flashes()` gives the flashes. The new test puts the census's names into a set and looks each expected name up, so a failure prints exactly the device or flash that is missing.

I considered comparing the whole list with `catalogue::names()`, which is documented as all names that a question can be asked for. The census is probably built on that very function, so both sides would lose the same device together. I also don't want to run the name check over random databases. Their words are chosen to collide, with the same name in several families or in different case, and how the census treats such duplicates isn't stated by its interface. The demonstration database avoids that uncertainty.

The next gap is the property question. `Question::value` is optional, and the question's kind is documented as asking whether the device has the property, or the property this value. Every property question in the demonstration and random tests fills the value in. The form without a value is therefore never put through the census there, although it asks something different and could be shared between devices wrongly on its own.

In the demonstration test I reset the value after the last question and ask again, with the same bound of 150, because the set of devices doesn't depend on the question. In the random tests the loop over the kinds ends with `Kind::PROPERTY`, so resetting the value after the loop gives the missing form without another branch. Each of these questions still goes through the same comparison with fresh managers.

Comparisons alone don't say what the right answer is, so a small database pins it down. D1 has property A with value 1, D2 has it with value 2, and D3 has no such property. Without a value, D1 and D2 have to be YES and D3 has to be NO. With the value "1", only D1 may be YES, and D2 and D3 are NO. If the census ignored the value, D2 would move to the wrong list in the second question. If it took a missing value for an empty text, D1 and D2 would move in the first.

To state both lists I need `namesOf` to select by verdict. At present it has `Verdict::YES` built in, so an entry that is NO and an entry that is FAULT look the same to a caller: both are simply absent. I make the verdict a parameter rather than writing a second function, and I give it no default, so that each expectation says which verdict it is about.

That also sharpens the shared-table test. D1, D2 and D4 read the family's PROGRAM record, while D3 reads its own ERASE record. The present check lists the three devices that are YES, and it would still hold if D3 were a fault or had no entry. The question leaves the operation at its default, which is PROGRAM, so D3 has valid records that don't offer it, and the answer has to be NO. Now D3 must appear in the list for `Verdict::NO`.

The last gap is the progress callback. `askForAll` accepts a `Counting` that hears how many of all devices have their answer, and it is called before each device. The shared-table test leaves this argument out, which covers the empty case, but it can't show whether the numbers are right. The database with the odd device is a good one for this, because four devices need only two questions. Before each device the number done has to be 0, 1, 2 and 3, and the total has to be 4 each time. A census that counted distinct questions instead would report two calls, and one that counted after each device would start at 1.

Since two tests now use that database, I move its files into `familyWithAnOddDevice`, with the remark about who reads which record beside them. The text of the files is unchanged, and so is the expectation that the question is asked twice. I keep the progress check in its own test instead of adding a callback to the existing one, so that the existing test goes on calling `askForAll` without the last argument.

The new checks need a few headers. `model/Catalogue.h` already reaches this file through the fixtures, but I include it directly because the test now calls it by name, and I do the same for the standard headers of the set, the pair and `std::size_t`. The additional cost is one more census per random database and two more over the demonstration. I expect that to be acceptable, though the running time of the random tests is worth a look, since each compared answer probably needs a fresh manager.

@@ -1,5 +1,6 @@
 // The census asks for all devices; each answer is that of a manager that was asked for this device alone.
 #include "cli/explain/WhyFixtures.h"
+#include "model/Catalogue.h"
 #include "query/Census.h"
 
 #include "reference/DatabaseGenerator.h"
@@ -7,6 +8,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +29,19 @@
     return why::askForAll(Databases::freshManager(), question, why::ask);
 }
 
-// Keeps the names of the entries whose verdict is YES, in the census's order.
-std::vector<std::string> namesOf(const std::vector<why::Entry>& entries) {
+// Four devices with two distinct tables: D1, D2 and D4 read the family's OPERATION, while D3 reads
+// its own ERASE line.
+Files familyWithAnOddDevice() {
+    return {{"base.acd", "DEVICE_SUPPORTED = D3,fam\n"},
+            {"fam.acd", "OPERATION = PROGRAM,Bscan,USB2\n[D1]\n[D2]\n[D3]\n"
+                        "OPERATION = ERASE,Bscan,USB2\n[D4]\n"}};
+}
+
+// Keeps the names of the entries with this verdict, in the census's order.
+std::vector<std::string> namesOf(const std::vector<why::Entry>& entries, Verdict verdict) {
     std::vector<std::string> names;
     for (const why::Entry& entry : entries) {
-        if (entry.verdict == Verdict::YES) {
+        if (entry.verdict == verdict) {
             names.push_back(entry.name);
         }
     }
@@ -64,12 +79,15 @@
     question.property = "VENDOR";
     question.value = "Orveth";
     EXPECT_GT(expectFreshAnswers(question), 150U);
+    question.value.reset();
+    EXPECT_GT(expectFreshAnswers(question), 150U);
 }
 
 // Builds 60 databases from the seeds seed to seed + 59 and picks each field of the question at
 // random, with below(6) for modes and below(5) for outputs and operations. It stops at the first
 // database that fails, so later databases add no further reports.
 void expectFreshAnswersOverRandomDatabases(Health health, std::uint64_t seed) {
+    std::size_t compared = 0;
     for (std::uint64_t number = 0; number < 60; ++number) {
         Picker pick(rc::Random(seed + number));
         const Databases databases(reference::makeDatabases(pick, health));
@@ -81,12 +99,17 @@
         question.value = pick.from(reference::words::VALUES);
         for (const Kind kind : {Kind::OPERATION, Kind::OPERATION_IN_MODE, Kind::PROPERTY}) {
             question.kind = kind;
-            expectFreshAnswers(question);
-        }
+            compared += expectFreshAnswers(question);
+        }
+        // The last kind is PROPERTY, which can also be asked without a value.
+        question.value.reset();
+        compared += expectFreshAnswers(question);
         if (testing::Test::HasFailure()) {
             return;
         }
     }
+    // A single database may have no devices, but an empty census of all of them compares nothing.
+    EXPECT_GT(compared, 0U);
 }
 
 TEST(WhichCensus, OverSoundDatabases) { expectFreshAnswersOverRandomDatabases(Health::SOUND, 100); }
@@ -94,11 +117,8 @@
 TEST(WhichCensus, OverDamagedDatabases) { expectFreshAnswersOverRandomDatabases(Health::DAMAGED, 900); }
 
 TEST(WhichCensus, DevicesOfAFamilyAreAskedForOnce) {
-    // D1, D2 and D4 read the family's OPERATION, while D3 reads its own ERASE line. That gives two
-    // distinct questions, and D3's answer is the one that is not YES.
-    const Databases databases(Files{{"base.acd", "DEVICE_SUPPORTED = D3,fam\n"},
-                                    {"fam.acd", "OPERATION = PROGRAM,Bscan,USB2\n[D1]\n[D2]\n[D3]\n"
-                                                "OPERATION = ERASE,Bscan,USB2\n[D4]\n"}});
+    // Two tables give two distinct questions, and D3's answer is the one that is not YES.
+    const Databases databases(familyWithAnOddDevice());
     Question question;
     question.kind = Kind::OPERATION;
     question.output = TARVIKNS::OUTPUT_TYPE::USB2;
@@ -111,7 +131,59 @@
     // The question is asked once for each distinct table that devices read, not once for each
     // device.
     EXPECT_EQ(asked, 2);
-    EXPECT_THAT(namesOf(entries), testing::ElementsAre("D1", "D2", "D4"));
+    EXPECT_THAT(namesOf(entries, Verdict::YES), testing::ElementsAre("D1", "D2", "D4"));
+    EXPECT_THAT(namesOf(entries, Verdict::NO), testing::ElementsAre("D3"));
+}
+
+TEST(WhichCensus, NamesEveryDeviceAndEveryFlash) {
+    const Databases databases(demonstration());
+    Question question;
+    question.kind = Kind::PROPERTY;
+    question.property = "VENDOR";
+    std::set<std::string> names;
+    for (const why::Entry& entry : census(question)) {
+        names.insert(entry.name);
+    }
+    // The expected names come from the database files, not from the census.
+    for (const std::string& family : catalogue::families()) {
+        for (const std::string& device : AcdStore::devices(family)) {
+            EXPECT_EQ(names.count(device), 1U) << device << " of " << family;
+        }
+    }
+    for (const catalogue::Flash& flash : catalogue::flashes()) {
+        EXPECT_EQ(names.count(flash.name), 1U) << flash.name;
+    }
+}
+
+TEST(WhichCensus, CountsBeforeEachDevice) {
+    // The count is of devices, not of the two questions that are enough for them.
+    const Databases databases(familyWithAnOddDevice());
+    Question question;
+    question.kind = Kind::OPERATION;
+    question.output = TARVIKNS::OUTPUT_TYPE::USB2;
+    std::vector<std::pair<std::size_t, std::size_t>> counted;
+    const std::vector<why::Entry> entries = why::askForAll(
+        Databases::freshManager(), question, why::ask,
+        [&](std::size_t done, std::size_t total) { counted.emplace_back(done, total); });
+    EXPECT_EQ(entries.size(), 4U);
+    EXPECT_THAT(counted, testing::ElementsAre(testing::Pair(0U, 4U), testing::Pair(1U, 4U),
+                                              testing::Pair(2U, 4U), testing::Pair(3U, 4U)));
+}
+
+TEST(WhichCensus, APropertyWithoutAValueIsAskedForByItsNameAlone) {
+    const Databases databases(
+        Files{{"base.acd", "DEVICE_SUPPORTED = fam\n"},
+              {"fam.acd", "[D1]\nPROPERTY = A,1\n[D2]\nPROPERTY = A,2\n[D3]\n"}});
+    Question question;
+    question.kind = Kind::PROPERTY;
+    question.property = "A";
+    const std::vector<why::Entry> withAnyValue = census(question);
+    EXPECT_THAT(namesOf(withAnyValue, Verdict::YES), testing::ElementsAre("D1", "D2"));
+    EXPECT_THAT(namesOf(withAnyValue, Verdict::NO), testing::ElementsAre("D3"));
+    question.value = "1";
+    const std::vector<why::Entry> withThisValue = census(question);
+    EXPECT_THAT(namesOf(withThisValue, Verdict::YES), testing::ElementsAre("D1"));
+    EXPECT_THAT(namesOf(withThisValue, Verdict::NO), testing::ElementsAre("D2", "D3"));
 }
 
 TEST(WhichCensus, AnUnknownOptionIsAFaultForEachDeviceThatReadsIt) {
